The crash trace reaches its descriptor in small fragments: the path, the slash, the file, the symbol and the address of one frame are each written separately. Anything else that writes to the same terminal or pipe during a crash can land in the middle of a frame line, and a long stack costs many system calls inside the signal handler. A line of up to 4096 bytes should be handed over whole; a longer one may be split, but must not be cut short. The text stays as it is, and finished lines must still be out before the next frame is examined. If the descriptor refuses a write, losing the rest of that line is acceptable.

The crash trace sends its text piece by piece. writeText() and writeSpan() each pass their bytes directly to writeBytes(), and writeCrashFrame() ends with a run of such calls: the path, a slash, the file, a colon, the symbol, an opening bracket, the address and the closing bracket with the newline. That is eight separate writes for one frame that has every piece. The header line takes three more, because the count goes out through writeDecimal() between two fixed texts.

The trouble is that the descriptor is rarely ours alone. At a crash it is most likely the standard error stream or a pipe, and other threads or a child process may still be writing there. The kernel can put their output between any two of our calls, so a foreign message may appear between the file name and the symbol. A crash trace is read after the fact and usually cannot be repeated, so a torn line is a real loss.

The second cost is the number of system calls. A stack of 20 complete frames takes 3 calls for the header and 160 for the frames, 163 in total. One call per line brings that to 21. Speed is not the main concern in a dying process, but fewer calls in the handler also mean fewer moments at which the trace can be interrupted halfway through a line.

The remedy is to gather the pieces of a line in memory and send them together once the line is complete. I introduce a small class, CrashWriter, which holds the descriptor and the number of bytes waiting. Its append() copies into a fixed buffer, endLine() adds the newline and flushes, and flush() hands everything to writeBytes(). The comment above writeBytes() says that it goes on after a partial write and repeats an interrupted call, so I rely on it unchanged for the actual output.

The buffer has to be static. The handler may run on a small alternate stack, and allocating there is out of the question, because the header promises that the crash trace makes no allocation of its own. s_line already sets the example of a fixed array for the handler, so s_output goes next to it. I give it 4096 bytes, since that is the amount Linux guarantees to put into a pipe as one unit. A larger array would gather longer lines, but a pipe could still split them.

Other ways suggest themselves. The existing text builder is described as dropping what does not fit, which is wrong here: a demangled template name can be very long, and today it is written in full. writev() could send the eight pieces in one call without copying them, but it needs its own handling of a partial write across several pieces, and POSIX does not list it among the async-signal-safe functions. Copying with memcpy() and then calling the existing writeBytes() is simpler and stays within safe calls.

Gathering the whole trace and writing it once would be the most compact output, but it would give up something valuable. At present writeCrashFrame() has written its frame completely before the loop moves to the next address. If resolving or demangling a later symbol crashes in turn, the earlier frames are already out. I keep that property by flushing at the end of each line, including the header, so the waiting text never spans two frames.

Take a frame with the path /usr/lib, the file libx.so, the symbol main, which does not demangle, and the address 0x7f00. The present calls write /usr/lib, then a slash, then libx.so, a colon with a space, main, a space with the opening bracket, 0x7f00, and finally the closing bracket with the newline. The new calls append the same pieces in the same order, and one write carries the 32 bytes of "/usr/lib/libx.so: main [0x7f00]" and its newline.

A frame that has only an address behaves the same way. writeSpan() skips a span that is not set, so for 0x7f00 alone the present lines make five writes, and the result is "/:  [0x7f00]" followed by a newline. The new append() for a Span keeps the isSet() test, so the same 13 bytes result from one write. The odd look of such a line is not my concern here, because the crash trace is meant to match the text of printable().

Long lines need care at the boundary. append() sends the buffer only when it is full and more bytes arrive. A line of exactly 4096 bytes, newline included, therefore still goes out in one write. A line of 5000 bytes goes out as 4096 and then 904 bytes, with nothing omitted. The loop always makes progress, because flush() resets the count to zero even when the write itself fails, so a dead descriptor cannot trap the handler in append().

Failure does behave a little differently. The comment on writeBytes() says that an error drops the rest of what it was given. Today that is the rest of one piece, and the following pieces of the line are tried again, which can leave a line with a hole in it. With the gathered text, an error drops the rest of the line, or of one buffer for a very long line, and the next line is tried afresh. I consider a missing line end easier to recognise than a line with a gap, so I accept that.

The static buffer also has a limit that I should be honest about. If two threads ran the crash trace at the same moment, they would share s_output and could mix their text in it. s_line and the demangler's block are shared in the same way already, so simultaneous traces are not safe today either. Each CrashWriter keeps its own count, and that count never exceeds the size of the array, so the damage would be confined to the text. Serialising crashing threads belongs in the signal handling, not here.

The rest follows from the new class. writeDecimal() keeps its digit loop and only takes the writer in place of the descriptor, and writeCrashFrame() does the same. writeText() and writeSpan() become append() overloads, since the crash trace is probably their only user. The introductory comment says that the pieces go straight to the descriptor, which stops being true, so it has to describe the second buffer. writeCrashTrace() keeps its signature, and the start-up call to prepareCrashTrace() in the signal watcher is unaffected.

A test could run writeCrashTrace() on a datagram or packet-mode pipe, where each read returns what one write supplied. Every read should then end in a newline and hold exactly one line, provided that no line exceeds 4096 bytes, and the first should be the header with the count. Joining the reads should give the header and as many frame lines as the count says. The existing checks on Frame::printable() and on the text of BackTrace::printable() concern the ordinary trace and should not notice this change.

@@ -3,8 +3,9 @@
  * splitFrameLine(). The ordinary way, BackTrace::here(), lets backtrace_symbols() build the lines,
  * copies their pieces into Frame strings and leaves printable() to join them. The crash way,
  * writeCrashTrace(), builds a line of the same shape for one address at a time in a static buffer
- * and writes its pieces straight to the descriptor. It relies on prepareCrashTrace() having run
- * earlier, since without the buffer made there the symbols come out still mangled.
+ * and gathers its pieces in a second one, so that the descriptor gets the line with one write where
+ * it fits there. It relies on prepareCrashTrace() having run earlier, since without the buffer made
+ * there the symbols come out still mangled.
  */
 #include "shell/bt.h"
 
@@ -127,6 +128,9 @@
 // value, so the two must change together.
 size_t s_demangledLength = 0;
 char s_line[8192];
+// Text of the crash trace that has not gone to the descriptor yet. It is static because the handler
+// may run on a small alternate stack. Linux puts up to this many bytes into a pipe as one unit.
+char s_output[4096];
 
 // Goes on after a partial write: if 60 of 100 bytes were taken, the next call sends the other 40.
 // An interrupted call is repeated; another error, or a result of zero, drops the rest without a
@@ -144,20 +148,58 @@
     }
 }
 
-void writeText(int fd, const char *text)
-{
-    writeBytes(fd, text, std::strlen(text));
-}
-
-void writeSpan(int fd, const Span &span)
-{
-    if (span.isSet())
-        writeBytes(fd, span.begin, size_t(span.end - span.begin));
-}
+// Gathers a line of the crash trace in s_output, so that the descriptor gets it with one write and
+// not with one for each piece; other output to the same place then cannot land inside the line. A
+// line longer than the buffer goes out in several parts, but nothing of it is dropped for lack of
+// room.
+class CrashWriter
+{
+public:
+    explicit CrashWriter(int fd) : m_fd(fd) {}
+
+    void append(const char *data, size_t length)
+    {
+        // A full buffer is sent only when more text arrives, so a line that fills it exactly still
+        // goes out whole.
+        while (length > 0) {
+            if (m_used == sizeof s_output)
+                flush();
+            const size_t room = sizeof s_output - m_used;
+            const size_t part = length < room ? length : room;
+            std::memcpy(s_output + m_used, data, part);
+            m_used += part;
+            data += part;
+            length -= part;
+        }
+    }
+    void append(const char *text) { append(text, std::strlen(text)); }
+    void append(const Span &span)
+    {
+        if (span.isSet())
+            append(span.begin, size_t(span.end - span.begin));
+    }
+    // Every line has to end here: text that was not flushed is lost if the next frame fails.
+    void endLine()
+    {
+        append("\n", 1);
+        flush();
+    }
+
+private:
+    // The buffer counts as empty afterwards even if the write failed, so append() always gets on.
+    void flush()
+    {
+        writeBytes(m_fd, s_output, m_used);
+        m_used = 0;
+    }
+
+    int m_fd;
+    size_t m_used = 0;
+};
 
 // Digits are produced from the last to the first, so they fill the array from its end: 205 stores
 // 5, 0, 2 and is written from the 2. The do loop makes zero come out as "0".
-void writeDecimal(int fd, unsigned int value)
+void writeDecimal(CrashWriter &out, unsigned int value)
 {
     char digits[16];
     char *p = digits + sizeof digits;
@@ -165,7 +207,7 @@
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value);
-    writeBytes(fd, p, size_t(digits + sizeof digits - p));
+    out.append(p, size_t(digits + sizeof digits - p));
 }
 
 // Builds a text in a fixed buffer, dropping what does not fit.
@@ -240,7 +282,7 @@
     line.append(']');
 }
 
-void writeCrashFrame(int fd, void *address)
+void writeCrashFrame(CrashWriter &out, void *address)
 {
     // The builder writes no terminator, and one byte of the buffer is held back from it. Each
     // frame overwrites the line of the previous one.
@@ -269,17 +311,18 @@
         }
     }
 
-    writeSpan(fd, spans.path);
-    writeText(fd, "/");
-    writeSpan(fd, spans.file);
-    writeText(fd, ": ");
+    out.append(spans.path);
+    out.append("/");
+    out.append(spans.file);
+    out.append(": ");
     if (demangled && *demangled)
-        writeText(fd, demangled);
+        out.append(demangled);
     else
-        writeSpan(fd, spans.symbol);
-    writeText(fd, " [");
-    writeSpan(fd, spans.address);
-    writeText(fd, "]\n");
+        out.append(spans.symbol);
+    out.append(" [");
+    out.append(spans.address);
+    out.append("]");
+    out.endLine();
 }
 
 } // namespace
@@ -379,11 +422,13 @@
 {
     void *addresses[MaxFrames];
     const int count = backtrace(addresses, MaxFrames);
-    writeText(fd, "BT: obtained ");
-    writeDecimal(fd, unsigned(count));
-    writeText(fd, " stack frames.\n");
+    CrashWriter out(fd);
+    out.append("BT: obtained ");
+    writeDecimal(out, unsigned(count));
+    out.append(" stack frames.");
+    out.endLine();
     for (int i = 0; i < count; ++i)
-        writeCrashFrame(fd, addresses[i]);
+        writeCrashFrame(out, addresses[i]);
 }
 
 // Goes through here() and std::string, so it allocates, unlike writeCrashTrace(). An empty line
